A haptics service cannot safely use the haptics service from its own destructor. When SetService replaces a service and drops the last reference to it, a destructor that calls Service(), SetService() or the free Haptic() hangs on g_serviceMutex. When the process exits with such a service installed, the same call reaches a slot that is already being torn down.

A service that plays or queries a haptic while shutting down should work in both situations, and should reach whatever is installed in its place: the new service after a replacement, a DesktopHaptics at exit. Installing null must still bring the desktop service back.

SetService takes g_serviceMutex and then assigns to Slot() while the lock is held. Assigning to a shared_ptr releases the pointer it held before, so if that was the last reference, the old service's destructor runs inside the critical section. The comment there admits this and forbids such a destructor from calling Service() or SetService(). That is a trap for whoever writes a device service, because nothing in the Haptics interface mentions it, and sending one last request during shutdown is a reasonable thing to do.

The consequence is serious. g_serviceMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Take a service whose destructor calls Haptic(HapticTypes::Selection), held only by the slot, and call SetService(nullptr). Today the assignment destroys the service under the lock, the destructor's request goes through Service(), and the thread waits for a mutex that it already owns.

Process exit has a related problem without the lock. The slot is a function-local static shared_ptr, so its destructor destroys the last service while the slot itself is on its way out. If that service's destructor asks for the current service, it copies a shared_ptr whose use count has already dropped to zero. The copy refers to the very object being destroyed, and releasing it can start the destruction a second time. Curing only SetService would leave the rule half in place, since a service author cannot choose which of the two situations ends the object's life.

Both situations need the same operation: swap the slot's content under the mutex, and let the old pointer go after the mutex is free. I put that in one helper, Exchange, which takes the slot and the next service and returns the previous one. The lock_guard lives inside the helper, so by the time the caller holds the returned pointer the lock is released. SetService keeps the result in a local that dies at the end of the function. For the same example, the slot then already holds a new DesktopHaptics when the destructor runs, so the Selection request goes there and its requestCount() becomes 1.

For exit I wrap the pointer in a small struct, ServiceSlot, whose destructor exchanges the last service for a fresh DesktopHaptics and discards the old one. In the body of that destructor the member is still alive, so a request from the dying service finds a valid desktop service. DesktopHaptics declares no destructor of its own, so destroying the member afterwards calls back into nothing. Slot() still returns a reference to the shared_ptr, so code that reads through it needs no change.

A recursive mutex would be the shorter cure for the hang, but it would let the destructor re-enter while the assignment is still in progress, and it does nothing for exit. Deliberately leaking the slot would avoid the exit problem, but an installed service would then never be destroyed at exit, and a device service may well rely on its destructor to stop the hardware. I prefer to keep that destructor running.

Some details need care. The null check moves ahead of the lock, so the replacement DesktopHaptics is allocated outside the critical section and null still installs the desktop service. Installing the service that is already current only swaps two pointers to the same object. The desktop service logs each request, so a request made at exit also depends on the log still being usable at that point, which has to be checked. BehaviourFixture installs its service and passes nullptr on teardown, and both calls keep their meaning.

A test should install a service whose destructor requests a haptic, drop its own reference, call SetService(nullptr), and check that the call returns and that the current DesktopHaptics has counted one request. A variant that calls SetService with a RecordingHaptics should find the request recorded there. The exit path is harder to pin down and needs a child process that ends with such a service still installed. The file's opening comment should also state when services are destroyed, since the old prohibition disappears, and std::move calls for including utility directly.

@@ -3,12 +3,14 @@
  * and logs requests, the other records them. The free Haptic() gets the current service from
  * Service() and calls it, and SetService swaps it. g_serviceMutex guards the slot, while each
  * implementation guards its own data with its own mutex, so requests may come from several
- * threads.
+ * threads. The slot gives up a service only after g_serviceMutex is released, so the destructor
+ * of a service may itself use the functions here.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -77,9 +79,26 @@
 
 namespace {
 std::mutex g_serviceMutex;
+
+// Puts `next` into `slot` and returns what was there. The caller drops the returned pointer, and
+// by then the mutex is free again.
+std::shared_ptr<Haptics> Exchange(std::shared_ptr<Haptics>& slot, std::shared_ptr<Haptics> next) {
+    std::lock_guard lock(g_serviceMutex);
+    slot.swap(next);
+    return next;
+}
+
+struct ServiceSlot {
+    std::shared_ptr<Haptics> service = std::make_shared<DesktopHaptics>();
+
+    // Runs at process exit. The last service is destroyed while a desktop one stands in the slot,
+    // so a request from its destructor does not reach the object being destroyed.
+    ~ServiceSlot() { Exchange(service, std::make_shared<DesktopHaptics>()); }
+};
+
 std::shared_ptr<Haptics>& Slot() {
-    static std::shared_ptr<Haptics> slot = std::make_shared<DesktopHaptics>();
-    return slot;
+    static ServiceSlot slot;
+    return slot.service;
 }
 }  // namespace
 
@@ -95,10 +114,11 @@
 }
 
 void SetService(std::shared_ptr<Haptics> haptics) {
-    std::lock_guard lock(g_serviceMutex);
-    // Replacing may destroy the old service under the lock, so its destructor must not call
-    // Service() or SetService().
-    Slot() = haptics ? std::move(haptics) : std::make_shared<DesktopHaptics>();
+    if (!haptics) haptics = std::make_shared<DesktopHaptics>();
+    // Held until the end of this function, when the lock taken by Exchange is long released. If
+    // this is the last reference, the old service's destructor may call Service() or
+    // SetService(), and finds the new service installed.
+    const std::shared_ptr<Haptics> previous = Exchange(Slot(), std::move(haptics));
 }
 
 }  // namespace platform::haptics
